The wave-file fuzz target is harder to follow than it needs to be. The names of its audio and overview folders are written out again wherever one of them is made, emptied or used for a new file. The entry point also carries the whole import set-up and the choice of outputs inline, while reading and overviews are already steps of their own. Each folder name should be stated once, and the entry point should read as a short sequence of steps. Settings, order of work, file names and the reported import result must stay as they are.

The fuzz target does three things with one input: it reads the file as a wave, imports it, and builds overviews of the input and of what the import produced. Reading and overviews each have a function, so the entry point only calls ReadWave and Overview. The import has none. Its provider, its converter, the settings derived from the length and the filter over m_szOutput all sit in LLVMFuzzerTestOneInput, between the two calls that are easy to read.

The folders have a similar problem on a smaller scale. SFolders keeps root and input as members, but the two subfolders exist only as string literals. "/audio" appears in the constructor, in Clear and in MakeUniqueFilePath, and "/cache" appears twice in the constructor and once in Clear. These places have to agree. If the provider wrote to a folder that Clear did not empty, the copies would pile up from input to input, and the numbering that starts again at copy-1.wav relies on an empty folder.

I therefore give SFolders two more members, audio and cache, which hold the full host paths. The constructor creates exactly those folders and hands cache to FuzzOverviews::UseFolder, Clear walks the two members, and the provider appends "/copy-" and its number to audio. After that, each subfolder name stands in one place, the constructor's initializer list.

Building the members in the initializer list makes the declaration order matter, because C++ initializes members in the order in which they are declared and not in the order of the list. So root has to be declared first, with audio, cache and input after it. I put a short comment at the declarations, since someone who sorts them later would otherwise build paths from a string that is not constructed yet. The alternative is to assign them in the constructor's body, as input is today. That avoids the ordering rule, but the paths are fixed for the object's life and belong in the initializer list.

In Clear, the loop over two literals becomes a loop over pointers to the two members. I use pointers because a braced list of std::string objects would copy both strings on every run for no benefit. The error_code arguments stay, so creating the iterator and removing an entry report failures exactly as they do now. The input file still lies directly in root and is still left alone.

For the import I add a function, ImportWave, next to ReadWave. It takes the path, the input's length and a vector for the outputs, and it returns the HRESULT of ImportConvert. The provider and the converter become its locals, and the comment on how the length selects the settings moves along with the lines it explains. The entry point stores the returned value in g_hrLast, so AudioFileFuzzLastResult keeps answering with the import's own code.

The simplest split would let the new function call Overview on the outputs itself, without any vector. I reject that because it changes the order of work: today the input's overview comes first and the outputs' overviews follow. The order in which files are acquired and overviews are built is part of what a saved input reproduces, so I keep it. Collecting the output paths and letting the entry point go through them afterwards costs at most two short strings per run.

The filter on the outputs moves with the import, because it concerns what the converter reports. An empty slot is skipped, and so is an output equal to the source path. On a failed import the function returns before it looks at m_szOutput, which matches the present SUCCEEDED test around the loop. The vector then stays empty and the entry point needs no condition of its own. A success code other than S_OK would also be passed on unchanged, since I return the stored hr and not a constant.

One difference in lifetime deserves a check. Today the converter and the provider live until the entry point returns, whereas now they are gone before the first overview is built. CImportConverter has a defaulted destructor and only borrows its provider and file systems, so nothing that the overviews need goes away with it. The output names do live inside the converter, which is why the vector holds std::u16string copies and not pointers into m_szOutput.

Take an input of 46 bytes. The present lines give channel mode 1, since 46 % 3 is 1, a copy, since 46 / 3 is 15 and odd, and a loop import, since 46 / 6 is 7 and odd. The new function computes the same three values from the same length. If the import succeeds and asks the provider for one name, that name ends in /audio/copy-1.wav both before and after, and the overviews cover the input and then that copy. If the import refuses the file, both forms store the error and build only the input's overview.

An input of 48 bytes exercises the other branch of the filter. It gives mode 0, no copy, because 16 is even, and no loop import, because 8 is even. If such a file is already a mono wave at 44.1 kHz and 16 bits, the converter probably uses it in place and reports the source path as its output. Today the comparison with path skips it inside the entry point's loop. With the new lines the same comparison keeps it out of the vector, so the input still gets exactly one overview.

The header comment says that the entry point lets CImportConverter import the file, so I word it to name the new step beside ReadWave and Overview. A test of this target should pin the value of AudioFileFuzzLastResult for an accepted and for a refused input, and should check that the audio and overview folders are empty after a run. Both expectations hold under the present lines as well, which is what I want from a change that only rearranges the code.

@@ -1,7 +1,7 @@
 /*
  * Runs one input through the wave reader, the import and the overview code, all by way of a real
  * file in a folder of this process. The entry point writes the bytes to in.wav, reads them with
- * ReadWave, then lets CImportConverter import the file, with CProvider naming the outputs.
+ * ReadWave, then imports the file with ImportWave, where CProvider names the outputs.
  * Overview then handles the input and, after a successful import, each output. Only the import's
  * result is kept in g_hrLast. The folders last for the whole process, so each run ends by closing
  * the file references and emptying them.
@@ -28,12 +28,13 @@
     // once and removed when the process ends.
     struct SFolders
     {
-        SFolders() : root(FuzzScratch::Path("audio-fuzz"))
-        {
-            std::filesystem::create_directories(root + "/audio");
-            std::filesystem::create_directories(root + "/cache");
-            input = root + "/in.wav";
-            FuzzOverviews::UseFolder(root + "/cache");
+        SFolders()
+            : root(FuzzScratch::Path("audio-fuzz")), audio(root + "/audio"), cache(root + "/cache"),
+              input(root + "/in.wav")
+        {
+            std::filesystem::create_directories(audio);
+            std::filesystem::create_directories(cache);
+            FuzzOverviews::UseFolder(cache);
         }
         // The error_code form keeps a failed removal from throwing out of the destructor.
         ~SFolders()
@@ -46,13 +47,16 @@
         {
             std::error_code ec;
             // The input file lies in root itself, so it stays until the process ends.
-            for (const char* pszSub : {"/audio", "/cache"})
+            for (const std::string* pFolder : {&audio, &cache})
             {
-                for (const auto& entry : std::filesystem::directory_iterator(root + pszSub, ec))
+                for (const auto& entry : std::filesystem::directory_iterator(*pFolder, ec))
                     std::filesystem::remove(entry.path(), ec);
             }
         }
+        // root stays first: the constructor builds the others from it, in this order.
         std::string root;
+        std::string audio;
+        std::string cache;
         std::string input;
     };
 
@@ -75,7 +79,7 @@
             // A provider lives for one input, so the numbers start again at copy-1.wav each time;
             // this relies on the audio folder being emptied between inputs.
             const std::u16string path =
-                WindowsPathFromHost((Folders().root + "/audio/copy-" + std::to_string(++m_nNext) + ".wav").c_str());
+                WindowsPathFromHost((Folders().audio + "/copy-" + std::to_string(++m_nNext) + ".wav").c_str());
             // The length leaves out the terminator, so a path of exactly cch characters is
             // refused: 259 fit into 260, 260 do not.
             if (static_cast<int>(path.size()) >= cch)
@@ -117,6 +121,35 @@
         wave.Close();
     }
 
+    // The import into the audio folder, with settings taken from the input's length cb. After a
+    // success the new files' paths are added to the outputs; the import's result is returned.
+    HRESULT ImportWave(const std::u16string& path, size_t cb, std::vector<std::u16string>* pOutputs)
+    {
+        CProvider provider;
+        CImportConverter conversion;
+        conversion.m_pProvider = &provider;
+        conversion.m_pSourceFs = GetFileSys();
+        conversion.m_pDestFs = GetFileSys();
+        std::memcpy(conversion.m_szSourcePath, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
+        // The three settings come from separate digits of the length, so lengths 0 to 11 cover all
+        // 12 combinations. A length of 46 gives channel mode 1 (46 % 3), a copy (15 is odd) and a
+        // loop import (7 is odd).
+        conversion.m_nChannelMode = static_cast<int>(cb % 3);
+        conversion.m_bCopy = (cb / 3) % 2 ? TRUE : FALSE;
+        conversion.m_bLoopImport = (cb / 6) % 2 ? TRUE : FALSE;
+        conversion.m_lMaxFrames = 4096;
+        const HRESULT hr = conversion.ImportConvert();
+        if (FAILED(hr))
+            return hr;
+        for (const WCHAR* pszOutput : conversion.m_szOutput)
+        {
+            // Unused output slots are empty, and an output that is the source itself is no new file.
+            if (pszOutput[0] && path != pszOutput)
+                pOutputs->emplace_back(pszOutput);
+        }
+        return hr;
+    }
+
     // The overview built step by step, and peaks read from it (zoomed out) and from the file
     // (zoomed in).
     void Overview(LPCWSTR pszPath)
@@ -162,32 +195,12 @@
     const std::u16string path = WindowsPathFromHost(folders.input.c_str());
     ReadWave(path.c_str());
 
-    CProvider provider;
-    CImportConverter conversion;
-    conversion.m_pProvider = &provider;
-    conversion.m_pSourceFs = GetFileSys();
-    conversion.m_pDestFs = GetFileSys();
-    std::memcpy(conversion.m_szSourcePath, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
-    // The three settings come from separate digits of the length, so lengths 0 to 11 cover all 12
-    // combinations. A length of 46 gives channel mode 1 (46 % 3), a copy (15 is odd) and a loop
-    // import (7 is odd).
-    conversion.m_nChannelMode = static_cast<int>(cb % 3);
-    conversion.m_bCopy = (cb / 3) % 2 ? TRUE : FALSE;
-    conversion.m_bLoopImport = (cb / 6) % 2 ? TRUE : FALSE;
-    conversion.m_lMaxFrames = 4096;
-    g_hrLast = conversion.ImportConvert();
+    std::vector<std::u16string> outputs;
+    g_hrLast = ImportWave(path, cb, &outputs);
 
     Overview(path.c_str());
-    if (SUCCEEDED(g_hrLast))
-    {
-        for (const WCHAR* pszOutput : conversion.m_szOutput)
-        {
-            // Unused output slots are empty, and an output that is the source itself has had its
-            // overview above.
-            if (pszOutput[0] && std::u16string(pszOutput) != path)
-                Overview(pszOutput);
-        }
-    }
+    for (const std::u16string& output : outputs)
+        Overview(output.c_str());
     // References are closed before the files under them are deleted, since the next input uses the
     // same names again.
     CFileRef::CloseAllFileRefs();
